The clipboard tests use mostly well-behaved input. They say nothing about a text block with a NUL inside it, a lone NUL, bytes above 127 or more than 64 KB of text. They also miss a clipboard holding only a non-text format, a text size of zero or below passed with real bytes, another window holding the clipboard open, and a closed picture put a second time. Please pin these cases, and check that the change counter still rises when another window owns an emptied clipboard. Other programs control much of this input, so regressions there would go unnoticed.

The host's clipboard contract is mostly about sizes and ownership, and that is where the present checks are thin. `GetClipboardText` promises a copy of the clipboard's text block with the block's size as the result. `PutClipboard` promises 1 for a text size below 1, and `OpenClipboardHost` promises TRUE only when it could open the clipboard. I want one case at each of these edges, without touching the host.

The put side has a structural obstacle. `FramePuts` takes only a type and bytes, and it computes the size passed to `PutClipboard` from `bytes.size()`. A test going through it can never pass a negative size, nor a size of 0 together with bytes that exist. The only invalid size it can express is 0 with an empty vector, and then the data is missing as well, so it does not isolate the size.

I therefore give `FramePuts` a three-argument form that takes the size explicitly, and let the two-argument form forward `bytes.size()` to it. Existing calls keep their meaning, because the forwarded value is the one that is computed today. The alternative is to repeat the open, empty, put and close sequence in the new test. That would duplicate the helper for the sake of one argument, so I prefer the overload.

With that in place, the size test uses the five bytes of `"\0data"`. Under the present helper these bytes can only be put with size 5. Under the new form I can pass `INT32_MIN`, -1 and 0 with the same valid pointer, and I expect the result 1 and a format count of 0 each time. The clipboard has just been emptied, so a count of 0 shows that nothing slipped in despite the error result.

The same bytes with size 1 mark the other side of the boundary. The single byte is a NUL, which is an empty text but still text, so the result must be 0 and `CF_TEXT` must be available. I check the availability separately because `other.Text()` returns an empty string both for an empty text and for no text at all. I do not compare the raw block here, since the point is that a size of 1 is accepted, and whether the implementation pads the block is a different question.

On the read side, the danger is an implementation that measures the text by its first NUL. The neighbouring test writes text and expects `FrameReads` to return the same bytes, but its text has its NUL at the end, so it cannot tell the block size from the string length plus one. For the six bytes `ab`, NUL, `cd`, NUL, the contract gives 6, while a length-based copy would stop at 3. The new case separates the two.

Three more blocks belong in the same table. A lone NUL has size 1, and it must not be confused with the absence of text, which gives 0 and nil. The bytes 0x80, 0xE9 and 0xFF would show a code page conversion or a signed character mistake. A text of 70000 characters and its NUL makes 70001 bytes, which exceeds what a 16-bit size can hold. A truncated size would be 4465.

Every one of these blocks ends with a NUL on purpose. The comment just below the new test says that Wine writes a NUL into the last byte of a block that lacks one, so an unterminated block would need its expected value read back from the clipboard. With terminated blocks the expected bytes are simply the bytes that were put, and the test means the same on Windows and on Wine.

A clipboard without text is not the same as an empty clipboard. The test before the new one ends by expecting no bytes from `FrameReads`, but reading by "is there any data" and reading by "is there text" could both pass on an emptied clipboard. I put a small zero-filled block as `CF_SYLK` from the other window. I choose that format because Windows does not synthesise `CF_TEXT` from it, as it does from `CF_UNICODETEXT`. After the read I also expect exactly one format, so that the test cannot pass because the put failed silently.

The busy clipboard is the one failure that a user can meet at any time, since any program may hold the clipboard open. I open it for `other.hwnd` and expect `OpenClipboardHost` to return false. Windows refuses a different window even on the same thread, so no second process is needed. I then check that the other window still has the clipboard open, because a refused call must not close what it does not hold.

After the other window closes the clipboard, the frame must be able to read the text that was put beforehand. `FrameReads` asserts that the open succeeds, so this proves recovery as well as the intact data. The last check is that no window has the clipboard open, which confirms that the frame released it again.

The counter test currently stops once the frame owns the clipboard and the count stays at `second + 1`. The header says that a change is counted whenever the frame does not own the clipboard, and that says nothing about contents. So I let the other window take ownership with `other.Empty()` and expect a count above `second + 1`. I use greater-than, because what matters to a caller remembering the value is that it differs, and not by how much.

For pictures, the missing direction is the clipboard's copy going away while the picture stays. Emptying the clipboard makes Windows free the metafile it holds. If the host had handed over its own handle, a second put would copy a dead metafile. The new test therefore puts the closed picture twice, emptying before each put, and compares the bits each time with those taken from the recorded metafile. At the end it checks the recorded metafile itself once more.

I give that picture the frame {-60, -20, 40, 30}, so the extents must be 100 and 50, while using the right and bottom edges directly would give 40 and 30. All these expectations follow from the declared contract, and I change no existing assertion. They should pass with the host as it is, but that still has to be checked by running the tests on Windows and, if it is used, on Wine.

@@ -54,10 +54,13 @@
     }
     // The frame empties the clipboard and puts the type; the result of PutClipboard.
     static std::int32_t FramePuts(std::uint32_t type, const Bytes& bytes) {
+        return FramePuts(type, bytes, static_cast<std::int32_t>(bytes.size()));
+    }
+    // The same with a size that need not be that of the bytes (at most theirs).
+    static std::int32_t FramePuts(std::uint32_t type, const Bytes& bytes, std::int32_t size) {
         EXPECT_TRUE(Host::OpenClipboardHost());
         Host::EmptyClipboardHost();
-        std::int32_t result =
-            Host::PutClipboard(static_cast<std::int32_t>(bytes.size()), type, bytes.data());
+        std::int32_t result = Host::PutClipboard(size, type, bytes.data());
         Host::CloseClipboardHost();
         return result;
     }
@@ -74,6 +77,25 @@
     const Bytes text = BytesOf(std::string("two\r\nlines", 11));
     ASSERT_TRUE(other.PutText(text));
     EXPECT_EQ(FrameReads(), text);
+}
+
+// The size of the block counts, not its first NUL, and no byte is converted.
+TEST_F(ClipboardHost, OddTextOfAnotherOwnerIsCopiedWhole) {
+    struct Case {
+        const char* what;
+        Bytes text;
+    };
+    const Case cases[] = {
+        {"a NUL alone", Bytes{0}},
+        {"a NUL inside", BytesOf(std::string("ab\0cd", 6))},
+        {"bytes above 127", BytesOf(std::string("\x80\xE9\xFF", 4))},
+        {"more than 64 KB", BytesOf(std::string(70000, 'x') + '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other.PutText(c.text));
+        EXPECT_EQ(FrameReads(), c.text);
+    }
 }
 
 // Text from another program need not end with a NUL: the copy is the clipboard's block, byte
@@ -92,6 +114,18 @@
     EXPECT_EQ(FrameReads(), Bytes{});
 }
 
+// Data in a format from which Windows makes no text.
+TEST_F(ClipboardHost, AnotherFormatAloneGivesNoText) {
+    HGLOBAL global = GlobalAlloc(GHND, 4);
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(OpenClipboard(other.hwnd));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_SYLK, global), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(FrameReads(), Bytes{});
+    EXPECT_EQ(other.FormatCount(), 1);
+}
+
 TEST_F(ClipboardHost, TextAnnouncedWithoutDataClosesTheClipboard) {
     ASSERT_TRUE(other.PromiseText());
     ASSERT_TRUE(Host::OpenClipboardHost());
@@ -105,6 +139,19 @@
     EXPECT_EQ(FramePuts(Host::ClipboardText, BytesOf(std::string("ab\r\nc", 6))), 0);
     EXPECT_EQ(GetClipboardOwner(), TestSupport::Frame());
     EXPECT_EQ(other.Text(), "ab\r\nc");
+}
+
+// The size decides, not the bytes: below 1 nothing is put, and a NUL alone is a text.
+TEST_F(ClipboardHost, TextIsPutFromASizeOfOne) {
+    const Bytes bytes = BytesOf(std::string("\0data", 5));
+    for (const std::int32_t size : {INT32_MIN, -1, 0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FramePuts(Host::ClipboardText, bytes, size), 1);
+        EXPECT_EQ(other.FormatCount(), 0);
+    }
+    EXPECT_EQ(FramePuts(Host::ClipboardText, bytes, 1), 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(other.Text(), "");
 }
 
 TEST_F(ClipboardHost, OnlyTextAndPicturesArePut) {
@@ -140,6 +187,22 @@
     ASSERT_EQ(GetClipboardOwner(), TestSupport::Frame());
     EXPECT_EQ(Host::ClipboardChangeCount(), second + 1);
     EXPECT_EQ(Host::ClipboardChangeCount(), second + 1);
+
+    // Another window's clipboard counts even when it holds nothing.
+    ASSERT_TRUE(other.Empty());
+    EXPECT_GT(Host::ClipboardChangeCount(), second + 1);
+}
+
+// The frame is refused while another window has the clipboard open, and reads it afterwards.
+TEST_F(ClipboardHost, AClipboardHeldOpenByAnotherWindowIsNotOpened) {
+    const Bytes text = BytesOf(std::string("kept", 5));
+    ASSERT_TRUE(other.PutText(text));
+    ASSERT_TRUE(OpenClipboard(other.hwnd));
+    EXPECT_FALSE(Host::OpenClipboardHost());
+    EXPECT_EQ(GetOpenClipboardWindow(), other.hwnd);
+    CloseClipboard();
+    EXPECT_EQ(FrameReads(), text);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
 class ClipboardPicture : public DrawingWindow::Fixture {
@@ -186,4 +249,36 @@
     CloseClipboard();
 }
 
+// Emptying the clipboard frees its copy only, so the closed picture can be put again. Its
+// frame may begin left of and above the origin.
+TEST_F(ClipboardPicture, TheClosedPictureCanBePutAgain) {
+    const Host::Rect frame = {-60, -20, 40, 30};
+    ASSERT_NE(Host::OpenPicture(nullptr, frame), nullptr);
+    Host::PaintRectangle({-50, -10, 20, 20});
+    Host::ClosePicture();
+    HMETAFILE recorded = reinterpret_cast<HMETAFILE>(Host::GetPicturePort().metafile);
+    ASSERT_NE(recorded, nullptr);
+    const Bytes bits = BitsOf(recorded);
+
+    for (int put = 1; put <= 2; ++put) {
+        SCOPED_TRACE(put);
+        ASSERT_TRUE(Host::OpenClipboardHost());
+        Host::EmptyClipboardHost();
+        EXPECT_EQ(Host::PutClipboard(0, Host::ClipboardPicture, nullptr), 0);
+        Host::CloseClipboardHost();
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HANDLE data = GetClipboardData(CF_METAFILEPICT);
+        ASSERT_NE(data, nullptr);
+        const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(data));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->xExt, 100);
+        EXPECT_EQ(picture->yExt, 50);
+        EXPECT_EQ(BitsOf(picture->hMF), bits);
+        GlobalUnlock(data);
+        CloseClipboard();
+    }
+    EXPECT_EQ(BitsOf(recorded), bits);
+}
+
 } // namespace
